Taking messages out of a connection's receive buffer costs far more than it should when many arrive together. For every message handed out, and for every stray line dropped, the buffer decodes all the complete lines within the next 1000 bytes, although a move needs four of them and a stray line only one. A burst of moves or a run of junk lines therefore decodes the same text again and again. Decode only the lines needed to settle what stands at the front. The messages that come out, their order and what gets dropped must stay exactly as they are.

The cost sits in the constructor of `Lines`. It takes up to `MaxMessageBytes` of the unread bytes, walks them with `scanLine`, and passes every complete line to `decodeLine` before anyone has asked for one. `next()` builds a fresh `Lines` on each pass of its loop, and unless it has to wait for more bytes, a pass ends with either one message or one piece of junk consumed. Everything decoded beyond that point is thrown away and decoded again on the next pass.

A burst of moves shows the size of it. A move such as "4", "2", "5", "7" takes 12 bytes with its line breaks, so 83 of them fill 996 bytes and all fit in one region. Today the first pass decodes 332 lines, the second 328, and so on down to 4, which makes 13944 decoded lines for 83 messages. If each pass decodes only the four lines it looks at, the total is 332.

Junk is worse, because it goes a line at a time. Take 1000 bytes that are all LF. The region is full and holds 1000 empty lines, none of which is a number, so each pass drops one of them. The present code decodes 1000 lines, then 999, and ends up at 500500. Reading on demand brings that down to 1000, one for each line dropped.

The callers make this pattern the normal one: the connection code, the relay benchmark and the test peers call `drained()` and then take messages with `next()`, mostly in a loop until nothing is left. A catch-up of a game under way is probably where a real guest meets the longest burst of moves, so the waste falls on ordinary play and not only on a faulty peer.

I considered keeping one `Lines` alive across calls and advancing it. That would save the repeated scanning as well, but it would have to live in the class and be invalidated whenever bytes are appended, dropped or cleared. It would also get the cut at `MaxMessageBytes` wrong unless the region were recomputed, because the region always starts at the front of the unread bytes and moves on with every message. Building `Lines` afresh is right; only its eagerness is wrong.

So `Lines` keeps a view of the region and decodes lines as they are asked for. `has(count)` answers whether that many lines are there, `first(count)` returns them, `endOf(count)` says where the bytes after them begin, and `all()` reads the rest for the member lists that really need it. The reading functions take `const Lines&`, so the decoded text, the line ends and the position are `mutable`. That suits them: they only record work already done, and every question gets the same answer whenever it is asked.

The full region needs care. When `MaxMessageBytes` are there, a last line without a break still counts as a line, because the sender cut it there. `readLine()` keeps that rule: if `scanLine` finds no break, it takes the remainder as a line when `full` is set and reports that no line is left otherwise. Once the remainder is taken, `next_` equals the region's size and a further call returns false, so the cut line cannot appear twice.

`overlong()` today asks for exactly one line end, equal to `MaxMessageBytes`, with text that is not empty. Looking at the first line alone is enough: if its end is at `MaxMessageBytes`, the region has no room for a second line. A region of 1000 LF bytes has its first end at 1, so it is still not overlong and still goes a line at a time.

The fixed-count kinds are simple. `readFromGuest` and `readFromHost` first learn `need` from `plainLineCount`, so they can ask `has(need)` and then hand exactly those lines to `plainlyFromGuest` or `plainlyFromHost`. Both functions are declared as working on line 0 and the lines its count needs, so they should not care that the following messages are no longer in the list. A guest's start or catch-up message keeps its rule: the whole of it goes when it is plainly one, and otherwise one line.

Notices gain too. `noticeList` compares the names after the notice with each list that `listsAfterNotice` allows, so it needs no more names than that list holds. With known members A and B and a notice that C has joined, it reads five lines: the kind, the notice and three names. Any moves behind them stay undecoded. If fewer names are there, the prefix comparison still decides whether the list is arriving, and a list of the right length with other names is still neither whole nor arriving.

Where the end of a list has to be found by arrival, there is no shortcut. `readMemberList` looks for the guest's own name and for a plain message after it, and both searches go through everything that is there. It therefore calls `all()`, but only after the check that the sender has gone idle. While `drained_` is false and the region is not full, it returns `Waiting` without decoding the rest, because `partialTail()` is evaluated only when `drained_` is true.

Decoding late brings one hazard that the eager version did not have. `Lines` now views the bytes in `held_`, and `consume` probably shifts or clears them, so nothing may be asked of `f` after it. In `next()` the message is copied out before `consume`, and `endOf` is evaluated as its argument, so both uses are safe. The junk branch consumes as its last step, and the next pass builds a new `Lines`. The comment on the struct states this rule for whoever touches it next.

`partialTail` becomes a function because it is only known once every complete line has been read. After `all()`, bytes left beyond `next_` are exactly the bytes of a line whose break has not arrived. In a full region nothing is left over, which matches the present flag, since it is never set when `full` is true.

Tests should pin down results rather than speed, since the class exposes no count of decoded lines. Useful cases are 83 moves in one append coming out in order, 1000 LF bytes followed by a move that still comes out, a known notice with moves right behind its list, and a chat cut at byte 1000 inside its text. Feeding the same bytes in pieces of different sizes is worth adding for the fixed-count kinds, because `has` must answer Waiting at the same points as the old line count did. The relay benchmark is the place to look for the gain itself.

@@ -7,35 +7,78 @@
 
 namespace net {
 
-// The complete lines at the front of what is held, no further than one message can reach.
+// The complete lines at the front of what is held, no further than one message can reach. A
+// line is decoded when it is first asked for: most messages need a few lines, and the bytes
+// behind them are looked at afresh for the next one. This views the held bytes, so nothing may
+// be asked of it once they are consumed.
 struct MessageBuffer::Lines {
-    QStringList text;
-    QList<qsizetype> ends;    // where the unread bytes after each line begin
-    bool full = false;        // MaxMessageBytes are there: the sender cut any message here
-    bool partialTail = false; // bytes of a line whose break has not arrived yet
-
-    Lines(QByteArrayView unread)
-    {
-        full = unread.size() >= MaxMessageBytes;
-        const QByteArrayView region = unread.first(std::min<qsizetype>(unread.size(), MaxMessageBytes));
-        qsizetype from = 0;
-        while (const auto line = scanLine(region, from)) {
-            text << decodeLine(region.sliced(line->begin, line->end - line->begin));
-            ends << line->next;
-            from = line->next;
-        }
-        if (from < region.size()) {
-            if (full) {
-                text << decodeLine(region.sliced(from));
-                ends << region.size();
-            } else {
-                partialTail = true;
-            }
-        }
-    }
-    int count() const { return int(text.size()); }
-    // The region holds no line break at all: one line longer than any message.
-    bool overlong() const { return full && ends.size() == 1 && ends[0] == MaxMessageBytes && !text[0].isEmpty(); }
+    bool full; // MaxMessageBytes are there: the sender cut any message here
+
+    explicit Lines(QByteArrayView unread)
+        : full(unread.size() >= MaxMessageBytes),
+          region_(unread.first(std::min<qsizetype>(unread.size(), MaxMessageBytes)))
+    {
+    }
+
+    // At least `count` lines are there.
+    bool has(qsizetype count) const
+    {
+        while (text_.size() < count && readLine()) {
+        }
+        return text_.size() >= count;
+    }
+    // The first `count` lines, or as many as are there.
+    QStringList first(qsizetype count) const { return has(count) ? text_.first(count) : text_; }
+    // Every line: for lists whose end only what follows them can tell.
+    const QStringList& all() const
+    {
+        while (readLine()) {
+        }
+        return text_;
+    }
+    // Where the unread bytes after the first `count` lines begin; that many must be there.
+    qsizetype endOf(qsizetype count) const
+    {
+        has(count);
+        return ends_.at(count - 1);
+    }
+    // Bytes of a line whose break has not arrived yet stand behind the complete lines.
+    bool partialTail() const
+    {
+        all();
+        return next_ < region_.size();
+    }
+    // The first line takes up the whole region: one line longer than any message.
+    bool overlong() const
+    {
+        return full && has(1) && ends_.at(0) == MaxMessageBytes && !text_.at(0).isEmpty();
+    }
+
+private:
+    // Decodes one more line; false when no further one is there.
+    bool readLine() const
+    {
+        if (const auto line = scanLine(region_, next_)) {
+            take(line->begin, line->end, line->next);
+            return true;
+        }
+        if (!full || next_ >= region_.size())
+            return false;
+        take(next_, region_.size(), region_.size()); // the line that the size limit cut
+        return true;
+    }
+    void take(qsizetype begin, qsizetype end, qsizetype next) const
+    {
+        text_ << decodeLine(region_.sliced(begin, end - begin));
+        ends_ << next;
+        next_ = next;
+    }
+
+    QByteArrayView region_;
+    // What has been read of the region so far.
+    mutable QStringList text_;
+    mutable QList<qsizetype> ends_; // where the unread bytes after each line begin
+    mutable qsizetype next_ = 0;    // where the line to read next begins
 };
 
 MessageBuffer::MessageBuffer(Sender from, Clock clock) : from_(from), clock_(std::move(clock))
@@ -89,7 +132,7 @@
 {
     for (;;) {
         const Lines f(QByteArrayView(held_).sliced(pos_));
-        if (f.count() == 0)
+        if (!f.has(1))
             return std::nullopt;
         if (f.overlong()) {
             skipLine_ = true;
@@ -97,14 +140,14 @@
             continue;
         }
         Reading r = read(f);
-        const int kind = lineNumber(f.text, 0).value_or(-1);
+        const int kind = lineNumber(f.first(1), 0).value_or(-1);
         if (r.verdict == Verdict::Whole && unsure_ && (kind == MsgStart || kind == MsgMove))
             r = {Verdict::Junk}; // it could be names of the guessed list
-        if (r.verdict == Verdict::Whole && chatPrefix_ && !nextAfterChat(kind, r, f.text))
+        if (r.verdict == Verdict::Whole && chatPrefix_ && !nextAfterChat(kind, r, f.first(r.lines)))
             r = {Verdict::Junk};
         if (r.verdict == Verdict::Whole) {
-            QStringList message = f.text.first(r.lines);
-            consume(f.ends[r.lines - 1]);
+            QStringList message = f.first(r.lines);
+            consume(f.endOf(r.lines));
             followsChat_ = chatPrefix_.has_value();
             if (kind == MsgChat)
                 chatPrefix_ = chatPrefix(message[1]);
@@ -120,13 +163,13 @@
             unsure_ = true; // a member list that cannot be read leaves its names behind
         // Junk, or a message cut short by the size limit: its first line goes, unless the whole
         // of a message that has no business here is known.
-        consume(f.ends[std::max(r.lines, 1) - 1]);
+        consume(f.endOf(std::max(r.lines, 1)));
     }
 }
 
 MessageBuffer::Reading MessageBuffer::read(const Lines& f) const
 {
-    const auto kind = lineNumber(f.text, 0);
+    const auto kind = lineNumber(f.first(1), 0);
     if (!kind)
         return {Verdict::Junk};
     return from_ == Sender::Guest ? readFromGuest(*kind, f) : readFromHost(*kind, f);
@@ -137,12 +180,13 @@
     const int need = plainLineCount(kind);
     if (need == 0)
         return {Verdict::Junk};
-    if (f.count() < need)
+    if (!f.has(need))
         return {Verdict::Waiting};
+    const QStringList lines = f.first(need);
     // A guest never starts a game nor marks a catch-up: such a message, plainly one, goes whole.
     if (kind == MsgStart || kind == MsgCatchUp)
-        return {Verdict::Junk, plainlyFromHost(f.text) ? need : 1};
-    return plainlyFromGuest(f.text) ? Reading{Verdict::Whole, need} : Reading{Verdict::Junk};
+        return {Verdict::Junk, plainlyFromHost(lines) ? need : 1};
+    return plainlyFromGuest(lines) ? Reading{Verdict::Whole, need} : Reading{Verdict::Junk};
 }
 
 MessageBuffer::Reading MessageBuffer::readFromHost(int kind, const Lines& f) const
@@ -150,16 +194,16 @@
     if (kind == MsgJoin)
         return replied_ ? Reading{Verdict::Junk} : readMemberList(kind, 1, f);
     if (kind == MsgLeave) {
-        if (f.count() < 2)
+        if (!f.has(2))
             return {Verdict::Waiting};
-        return isNotice(f.text[1]) ? readMemberList(kind, 2, f) : Reading{Verdict::Junk};
+        return isNotice(f.first(2).at(1)) ? readMemberList(kind, 2, f) : Reading{Verdict::Junk};
     }
     const int need = plainLineCount(kind);
     if (need == 0)
         return {Verdict::Junk};
-    if (f.count() < need)
+    if (!f.has(need))
         return {Verdict::Waiting};
-    return plainlyFromHost(f.text) ? Reading{Verdict::Whole, need} : Reading{Verdict::Junk};
+    return plainlyFromHost(f.first(need)) ? Reading{Verdict::Whole, need} : Reading{Verdict::Junk};
 }
 
 // A member list's names start at line `from`. A notice's list is known from the last list
@@ -171,23 +215,24 @@
     if (kind == MsgLeave)
         if (const Reading known = noticeList(from, f); known.verdict != Verdict::Junk)
             return known;
-    if (!f.full && !(drained_ && !f.partialTail))
+    if (!f.full && !(drained_ && !f.partialTail()))
         return {Verdict::Waiting};
+    const QStringList& lines = f.all();
     // A reply ends with the guest's own name; one that lacks it (a host that renamed the guest)
     // is read by arrival once the line has been quiet.
-    if (kind == MsgJoin && !f.full && !ownName_.isEmpty() && f.text.indexOf(ownName_, from + 1) < 0 && !quiet())
+    if (kind == MsgJoin && !f.full && !ownName_.isEmpty() && lines.indexOf(ownName_, from + 1) < 0 && !quiet())
         return {Verdict::Waiting};
-    const int end = listEndByArrival(kind, from, f.text);
-    const qsizetype own = ownName_.isEmpty() ? -1 : f.text.first(end).lastIndexOf(ownName_);
+    const int end = listEndByArrival(kind, from, lines);
+    const qsizetype own = ownName_.isEmpty() ? -1 : lines.first(end).lastIndexOf(ownName_);
     if (kind == MsgJoin && own > from) {
-        const QStringList after = f.text.sliced(own + 1);
+        const QStringList after = lines.sliced(own + 1);
         if (own + 1 == end || plainlyFromHost(after))
             return {Verdict::Whole, int(own) + 1};
         if (!f.full && after.size() < plainLineCount(lineNumber(after, 0).value_or(-1)))
             return {Verdict::Waiting}; // what follows the reply is still arriving
     }
     if (end > from) // a list the sender cut at the size limit ends there for certain
-        return {Verdict::Whole, end, !(f.full && end == f.count()), true};
+        return {Verdict::Whole, end, !(f.full && end == lines.size()), true};
     return {f.full ? Verdict::Junk : Verdict::Waiting}; // not a name yet: the rest is on its way
 }
 
@@ -197,10 +242,12 @@
 {
     if (!members_)
         return {Verdict::Junk};
-    const QStringList names = f.text.sliced(from);
+    const QString notice = f.first(2).at(1);
     bool arriving = false;
-    for (const QStringList& expected : listsAfterNotice(*members_, f.text[1])) {
-        if (names.size() >= expected.size() && names.first(expected.size()) == expected)
+    for (const QStringList& expected : listsAfterNotice(*members_, notice)) {
+        // No more names than this list holds: what follows them is the next message's.
+        const QStringList names = f.first(from + expected.size()).sliced(from);
+        if (names == expected)
             return {Verdict::Whole, from + int(expected.size()), !membersSure_};
         arriving = arriving || (names.size() < expected.size() && expected.first(names.size()) == names);
     }
